The command tests check how many barriers a copy or a render pass records and what each barrier contains, but not where the barriers fall. If both were recorded before the copy, or the closing barrier landed inside the pass, the present checks would still succeed.

The tests should pin barriers to the correct side of buffer copies, colour clears and render passes, including when a state of zero asks for no transition. Copies and clears dropped inside an open pass should be shown to leave no barrier behind. Existing checks must stay, and only the tests change.

The command tests keep two separate records. All the fakes but those for creating an image view and destroying a render pass push their names into `recorded.calls`, and the recorded device of the base fixture appends each pipeline barrier to `barriers`. Each record is ordered within itself, but nothing relates one to the other. A test can therefore say that there were two barriers and one copy, but not that the copy came between them.

That matters because the position of a barrier is most of its meaning. A transition into a copy state protects nothing if it is recorded after the copy. A layout transition that should follow a render pass is wrong if it is recorded while the pass is still open. The comments in the tests already promise this, with phrases such as "into the copy states before the copy, out of them after it" and "into the attachment layout before each pass, back after it", but the checks beneath them look only at counts and contents.

The copy test shows the gap well. Its third case is `{0, read, read, 0, 2}`, where the source state after the copy and the destination state before it are set. Under the present lines the case expects `barriers.size()` to be 2. A handler that records both barriers ahead of `vkCmdCopyBuffer` also gives 2, and so does one that records both after it. With the calls in one sequence, the case expects a barrier, the copy and a barrier, so both of those faults fail.

The simplest cure is to let the barrier appear in `recorded.calls` like the copy and the begin and end of a pass. I add a fake for `vkCmdPipelineBarrier` that pushes its name and then forwards all its arguments to `test::recordBarrier`. The details still arrive in `barriers` exactly as before, so every check on access masks and layouts keeps its source.

An alternative is to store `barriers.size()` in each fake at the moment it is called. That needs an additional field for each kind of command, and the expectations turn into pairs of numbers that the reader has to work out. A list of call names reads in the order in which things happen, and a failure prints both lists, so I prefer the single sequence.

Installing the fake needs some care. The other fakes are `Swap` members, put in place when the fixture is constructed. The base `SetUp` then assigns `recordBarrier` to `vkCmdPipelineBarrier`, so a `Swap` member for that pointer would be overwritten before the test body runs. I therefore assign the pointer in `SetUp`, directly after `ResourceStates::SetUp()`. The base fixture saved the real pointer before its own assignment and restores that one in its `TearDown`, so no further cleanup is needed.

For buffer copies I can compare the whole of `recorded.calls`, because the loop resets `recorded` for each case and the handler has only barriers and the copy to record. The four expected sequences follow from the meaning of the four states. The first case is the copy alone, the second has a barrier and then the copy, the third has one barrier on each side, and the fourth has two on each side. The count stays in the table next to the sequence, so that no existing check is lost.

Render passes cannot be compared that way. A begin also creates passes and a framebuffer and sets a default viewport and scissor, and the exact position of those calls is not something these tests should fix. I add a small filter, `passCalls`, which keeps just the barrier, the begin and the end. For the two passes of the shared-pass test, the filtered sequence is barrier, begin, end, barrier, and then the same four again. The resolve test has two attachments, so it expects two barriers, the begin, the end and two barriers.

The payload header says that a state of 0 asks for no transition, for every payload that carries states. `colourAttachment` always sets both states, so the passes built from it alone never exercise that rule. I add a case table for it: no states, only `before`, only `after`, and both. With only `after` set, the expected sequence is begin, end, barrier. A handler that ignored the zero and recorded an opening barrier would put a fourth name at the front and fail.

Clears need a test of their own. The present fake for `vkCmdClearColorImage` notes the name and ignores the image and the layout it is given. I let it keep both. The new test runs the same four combinations of states, and for the full case it also checks that the layout entered by the first barrier is the one the clear is told about, and that the second barrier leaves from that layout.

I compare those layouts with each other and do not name the value. Vulkan requires the layout passed to the clear to match the one the image is actually in, so the agreement is the real contract. Which permitted layout the backend picks is its own choice. The final layout I do name, because the pass test already shows that `QVRResourceState_ShaderRead` leads this texture to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`.

The test for commands inside an open pass has a quieter weakness. Its copy and clear payloads carry zero for every state, so neither could ask for a barrier even if the handler checked for the open pass too late. I set their states to `QVRResourceState_ShaderRead`, keep a copy of `recorded.calls` from before the two commands, and require the list to be unchanged afterwards. A handler that transitions first and drops the command second then shows up as an additional barrier name. The handlers probably test for the open pass before anything else, as `outsideRenderPass` is described as dropping the command.

Putting barriers into `recorded.calls` also affects the tests that require that list to be empty. Those tests expect nothing to be recorded at all, so an unexpected barrier there should fail them, and the wider list makes them slightly stricter. Checks that count one particular name are unaffected by a further name in the list.

The loops need attention to what they reset. The copy and clear loops replace `recorded` and clear `barriers` for each case, so the checks after the clear loop see only the last case. The pass loop clears just `recorded.calls`. The fake pass and framebuffer handles are derived from the sizes of the recorded lists, and emptying those lists between cases would hand out the same handle twice while the device state still holds the earlier one. No backend code changes, and the order these tests expect is the one the payload header and the existing comments describe.

@@ -28,8 +28,15 @@
 // What the fakes saw, in call order.
 struct Recorded {
     // Names in call order. Creating an image view is noted in views alone, and destroying a render
-    // pass leaves no trace.
+    // pass leaves no trace. A pipeline barrier is named here, which gives its place among the other
+    // calls, while its contents are in test::barriers.
     std::vector<std::string> calls;
+    // The image and the layout that each vkCmdClearColorImage was told about.
+    struct Clear {
+        VkImage image;
+        VkImageLayout layout;
+    };
+    std::vector<Clear> clears;
     // Grows with each copy, so a test that runs several cases clears it between them.
     std::vector<VkBufferCopy> bufferCopies;
     // Replaced by each call, like the scissors, so the size is the count of the latest
@@ -125,9 +132,37 @@
     recorded.calls.push_back("vkEndCommandBuffer");
     return VK_SUCCESS;
 }
-VKAPI_ATTR void VKAPI_CALL fakeClearColorImage(VkCommandBuffer, VkImage, VkImageLayout, const VkClearColorValue*,
-                                               uint32_t, const VkImageSubresourceRange*) {
+VKAPI_ATTR void VKAPI_CALL fakeClearColorImage(VkCommandBuffer, VkImage image, VkImageLayout layout,
+                                               const VkClearColorValue*, uint32_t, const VkImageSubresourceRange*) {
     recorded.calls.push_back("vkCmdClearColorImage");
+    recorded.clears.push_back({image, layout});
+}
+
+// The names that the expected call orders are made of.
+constexpr const char* barrierCall = "vkCmdPipelineBarrier";
+constexpr const char* beginCall = "vkCmdBeginRenderPass";
+constexpr const char* endCall = "vkCmdEndRenderPass";
+
+// Names the barrier among the other calls and leaves its contents to the recorded device, so that
+// barriers holds the same as without this fake.
+VKAPI_ATTR void VKAPI_CALL fakePipelineBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags source,
+                                               VkPipelineStageFlags destination, VkDependencyFlags flags,
+                                               uint32_t memoryCount, const VkMemoryBarrier* memory,
+                                               uint32_t bufferCount, const VkBufferMemoryBarrier* buffers,
+                                               uint32_t imageCount, const VkImageMemoryBarrier* images) {
+    recorded.calls.push_back(barrierCall);
+    test::recordBarrier(commandBuffer, source, destination, flags, memoryCount, memory, bufferCount, buffers,
+                        imageCount, images);
+}
+
+// The barriers and the begins and ends of passes, in call order. A begin also creates objects and
+// sets a viewport and a scissor, whose places among these are not what the tests are about.
+std::vector<std::string> passCalls() {
+    std::vector<std::string> kept;
+    for (const std::string& call : recorded.calls)
+        if (call == barrierCall || call == beginCall || call == endCall)
+            kept.push_back(call);
+    return kept;
 }
 
 // Puts a fake into one of volk's global function pointers for as long as the object lives, then
@@ -149,6 +184,9 @@
 protected:
     void SetUp() override {
         ResourceStates::SetUp();
+        // Set here and not by a Swap member, because the base's SetUp has just put its own fake into
+        // this pointer. The base's TearDown puts the real one back.
+        vkCmdPipelineBarrier = fakePipelineBarrier;
         recorded = {};
         // Some messages are logged once and then held back. Without the reset a message logged by
         // an earlier test would be missing from this one.
@@ -225,12 +263,18 @@
     struct Case {
         uint64_t sourceBefore, sourceAfter, destinationBefore, destinationAfter;
         size_t barriers;
+        std::vector<std::string> calls;
     };
     const uint64_t read = QVRResourceState_ShaderRead;
+    const char* const copyCall = "vkCmdCopyBuffer";
     // Each state that is set costs one barrier: a source state before the copy gives one, a source
-    // state after it and a destination state before it give two, all four give four. The full case
+    // state after it and a destination state before it give two, all four give four. The third case
+    // has one barrier on each side of the copy, which its count alone would not show. The full case
     // stays last because the checks after the loop read the barriers it leaves.
-    const Case cases[] = {{0, 0, 0, 0, 0}, {read, 0, 0, 0, 1}, {0, read, read, 0, 2}, {read, read, read, read, 4}};
+    const Case cases[] = {{0, 0, 0, 0, 0, {copyCall}},
+                          {read, 0, 0, 0, 1, {barrierCall, copyCall}},
+                          {0, read, read, 0, 2, {barrierCall, copyCall, barrierCall}},
+                          {read, read, read, read, 4, {barrierCall, barrierCall, copyCall, barrierCall, barrierCall}}};
     for (const Case& c : cases) {
         recorded = {};
         // The list belongs to the recorded device and not to recorded, so it needs clearing by
@@ -246,6 +290,7 @@
         EXPECT_EQ(recorded.bufferCopies[0].dstOffset, 32u);
         EXPECT_EQ(recorded.bufferCopies[0].size, 480u);
         EXPECT_EQ(barriers.size(), c.barriers);
+        EXPECT_EQ(recorded.calls, c.calls);
     }
     // All four: into the copy states before the copy, out of them after it.
     ASSERT_EQ(barriers.size(), 4u);
@@ -254,6 +299,38 @@
     EXPECT_EQ(barriers[1].memory.at(0).dstAccessMask, VkAccessFlags{VK_ACCESS_TRANSFER_WRITE_BIT});
     EXPECT_EQ(barriers[2].memory.at(0).srcAccessMask, VkAccessFlags{VK_ACCESS_TRANSFER_READ_BIT});
     EXPECT_EQ(barriers[3].memory.at(0).srcAccessMask, VkAccessFlags{VK_ACCESS_TRANSFER_WRITE_BIT});
+}
+
+TEST_F(CommandTable, ClearTextureHasItsBarriersOnEitherSideOfTheClear) {
+    struct Case {
+        uint64_t before, after;
+        std::vector<std::string> calls;
+    };
+    const uint64_t read = QVRResourceState_ShaderRead;
+    const char* const clearCall = "vkCmdClearColorImage";
+    // A state of 0 asks for no transition on its side. The full case stays last for the checks
+    // after the loop.
+    const Case cases[] = {{0, 0, {clearCall}},
+                          {read, 0, {barrierCall, clearCall}},
+                          {0, read, {clearCall, barrierCall}},
+                          {read, read, {barrierCall, clearCall, barrierCall}}};
+    for (const Case& c : cases) {
+        recorded = {};
+        barriers.clear();
+        const QVRClearTexturePayload clear{7, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, c.before, c.after, {}};
+        run(QVRCommandKind_ClearTexture, &clear);
+        EXPECT_EQ(recorded.calls, c.calls);
+    }
+    ASSERT_EQ(recorded.clears.size(), 1u);
+    ASSERT_EQ(barriers.size(), 2u);
+    EXPECT_EQ(recorded.clears[0].image, fakeImage);
+    EXPECT_EQ(barriers[0].images.at(0).image, fakeImage);
+    EXPECT_EQ(barriers[1].images.at(0).image, fakeImage);
+    // The clear has to be told the layout that the image is really in: the one the first barrier
+    // enters and the second one leaves.
+    EXPECT_EQ(barriers[0].images.at(0).newLayout, recorded.clears[0].layout);
+    EXPECT_EQ(barriers[1].images.at(0).oldLayout, recorded.clears[0].layout);
+    EXPECT_EQ(barriers[1].images.at(0).newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
 TEST_F(CommandTable, CopyBufferRangesOutsideEitherBufferRecordNothing) {
@@ -496,6 +573,34 @@
     // Barriers 0 and 1 belong to the first pass, 2 and 3 to the second.
     EXPECT_EQ(barriers[0].images.at(0).newLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     EXPECT_EQ(barriers[1].images.at(0).newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // None of the four falls between a begin and its end.
+    const std::vector<std::string> expected{barrierCall, beginCall, endCall, barrierCall,
+                                            barrierCall, beginCall, endCall, barrierCall};
+    EXPECT_EQ(passCalls(), expected);
+}
+
+TEST_F(CommandTable, AnAttachmentStateOfZeroGivesThePassNoBarrierOnThatSide) {
+    struct Case {
+        uint64_t before, after;
+        std::vector<std::string> calls;
+    };
+    const uint64_t read = QVRResourceState_ShaderRead;
+    const Case cases[] = {{0, 0, {beginCall, endCall}},
+                          {read, 0, {barrierCall, beginCall, endCall}},
+                          {0, read, {beginCall, endCall, barrierCall}},
+                          {read, read, {barrierCall, beginCall, endCall, barrierCall}}};
+    for (const Case& c : cases) {
+        // The calls alone are cleared. The fakes number their handles by what is recorded, and the
+        // device state still holds the handles of the earlier cases.
+        recorded.calls.clear();
+        QVRRenderPassAttachment colour = colourAttachment(7, AttachmentFlag_Store);
+        colour.before = c.before;
+        colour.after = c.after;
+        const QVRBeginRenderPassPayload pass = onePass(colour);
+        run(QVRCommandKind_BeginRenderPass, &pass);
+        run(QVRCommandKind_EndRenderPass, &pass);
+        EXPECT_EQ(passCalls(), c.calls);
+    }
 }
 
 TEST_F(CommandTable, TheFirstAttachmentsMipAndLayersSizeTheFramebuffer) {
@@ -630,6 +735,9 @@
     run(QVRCommandKind_EndRenderPass, &pass);
     ASSERT_EQ(barriers.size(), 4u);
     EXPECT_EQ(barriers[3].images.at(0).oldLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    // Both attachments move before the pass begins and again once it has ended.
+    const std::vector<std::string> expected{barrierCall, barrierCall, beginCall, endCall, barrierCall, barrierCall};
+    EXPECT_EQ(passCalls(), expected);
 }
 
 TEST_F(CommandTable, EndRenderPassWithoutABeginLogsOnceAndRecordsNothing) {
@@ -662,10 +770,14 @@
     test::LogCapture log;
     // Vulkan forbids transfer copies and vkCmdClearColorImage inside a render pass, so neither
     // command may be recorded until the pass has ended.
-    const QVRCopyBufferPayload copy{20, 21, 0, 0, 0, 0, 0, 0, 16};
-    QVRClearTexturePayload clear{7, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, {}};
+    // Both ask for transitions, so a command dropped only after its first barrier would be noticed.
+    const uint64_t read = QVRResourceState_ShaderRead;
+    const QVRCopyBufferPayload copy{20, 21, 0, 0, read, read, read, read, 16};
+    QVRClearTexturePayload clear{7, 0, 1, 0, 1, VK_IMAGE_ASPECT_COLOR_BIT, read, read, {}};
+    const std::vector<std::string> callsOfTheBegin = recorded.calls;
     run(QVRCommandKind_CopyBuffer, &copy);
     run(QVRCommandKind_ClearTexture, &clear);
+    EXPECT_EQ(recorded.calls, callsOfTheBegin);
     EXPECT_TRUE(recorded.bufferCopies.empty());
     EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), "vkCmdClearColorImage"), 0);
     // Two commands of different kinds are dropped, but the single message names the first: the
